A standard MIDI file wrapped in a RIFF container of form RMID is refused today as "標準MIDIでない(4)", although the song inside is an ordinary MIDI file. Such files should load, from disk and from memory alike, and give the same merged track as the MIDI file they contain. Chunks standing before the song should not matter, and a container cut short should still offer the song bytes it has. When a track is reported as damaged, the byte position should count from the start of the whole file. RIFF files of other kinds, or without a song, stay refused as now.

`CheckAndMerge` starts by comparing the first four bytes with "MThd" and refuses everything else with the report "標準MIDIでない(4)". A RIFF container of form RMID begins with "RIFF", so it fails at that first comparison. Its "data" chunk nevertheless holds a complete standard MIDI file, byte for byte. Nothing in the song is unsupported; the reader simply starts at the wrong offset.

The layout is simple. The container has a 12-byte head: "RIFF", a little-endian length, and the form type "RMID". Chunks follow, each with a four-byte name, a little-endian length and its bytes, padded to an even count. The song is the content of the "data" chunk. Finding it needs only a short walk over the chunks, and no copy of the bytes.

I want this in `CheckAndMerge` rather than in `Load`. `LoadFromMemory` also goes through `CheckAndMerge`, and the tests and fuzz targets use that entry, so unwrapping in `Load` would make the same bytes succeed from disk and fail from memory. In `CheckAndMerge` it is enough to move `p` to the song and set `n` to its length before the "MThd" comparison. The existing checks then judge the inner file exactly as they judge a bare one, and the merged image comes out the same because it is built from the same bytes.

I keep the search in a helper, `FindRmidData`, in the anonymous namespace, which answers false for anything that is not an RMID container with a "data" chunk. In that case `p` and `n` stay untouched. A RIFF file of form "WAVE", or an RMID without a song, therefore still meets the "MThd" comparison and gets today's refusal with today's text. I considered a separate message for a container without a song, but the existing one already says that the file is not standard MIDI.

Lengths in the container are little-endian, while `Be32` and `Be16` read the big-endian numbers of MIDI, so a small `Le32` is needed. Reusing `Be32` here would turn a length of 26 into 0x1A000000, and the walk would run off the file at the first chunk it has to step over.

Take a minimal song of 26 bytes: a 14-byte header chunk, 8 bytes of track chunk head, and the four bytes 00 FF 2F 00. Wrapped, it makes a 46-byte file, with the "data" chunk at offset 12 and the song at offset 20. Under the present lines the comparison sees "RIFF" and the load returns false. Under the new lines the helper gives position 20 and length 26, and the comparison finds "MThd". If a "LIST" chunk of 5 bytes stands before "data", its content takes 6 bytes with the pad byte, so the next chunk begins at 12 + 8 + 6 = 26 and the song at 34.

The bounds need care because both lengths come from the file. The walk continues only while at least 8 bytes are left for a chunk head. A chunk to be stepped over must fit, with its padding, in what remains; otherwise the search ends without a song. The padded length is computed in 64 bits, so a length of 0xFFFFFFFF cannot wrap to 0 when its pad byte is added. The position therefore never passes `n`, and the subtraction `n - nPos` stays safe.

The "data" chunk itself is treated more leniently. If its length claims 1000 bytes but the 46-byte file holds only 26 after the chunk head, the helper gives 26. The comments in this code want a damaged song to play as far as it goes, and a truncated container deserves the same. I do not use the outer RIFF length at all: the real size of the file already bounds the walk, and a wrong outer length would only hide a readable song.

Moving `p` has one side effect. `ReadTrack` gives `nDamage` as an offset from the pointer it receives, and the report prints it as a byte position. For a wrapped song that would count from the inner "MThd", which is no help to someone looking at the file in a hex editor. I keep the start of the song in `nBase` and add it in the report. Damage at offset 30 of the song in the 20-byte wrapping is then reported as 50. For a bare file `nBase` is 0, so the number stays as it is.

A test should wrap a small song and compare `m_pTrack` and `m_dLength` with those of the bare song. It should repeat this with an odd-length chunk before "data" and with an overlong "data" length. It should also check that a "WAVE" form and an RMID without "data" are still refused. An empty "data" chunk is worth a case too: `n` becomes 0 there, and the `n < 4` check refuses it before any byte is compared.

@@ -11,6 +11,8 @@
 
 constexpr size_t SMF_FILE_MAX = 0x7FFFFFFF;
 constexpr uint32_t VARLEN_MAX = 0x0FFFFFFF;
+constexpr size_t RIFF_HEAD = 12;         // "RIFF", length, form type
+constexpr size_t RIFF_CHUNK_HEAD = 8;    // chunk name, length
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -20,6 +22,12 @@
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The numbers of a RIFF container are little-endian, unlike those of MIDI.
+uint32_t Le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // An event of one source track.
@@ -130,6 +138,32 @@
     return TRACK_UNENDED;
 }
 
+// Finds the MIDI file in a RIFF container of form RMID: the content of its
+// first "data" chunk. Other chunks before it are stepped over. A data chunk
+// that runs past the end of the file gives the bytes that are there; the
+// length of the container itself is not relied on. False, with the results
+// untouched, when the bytes are no such container or it has no data chunk.
+bool FindRmidData(const uint8_t* p, size_t n, size_t* pPos, size_t* pLength)
+{
+    if (p == nullptr || n < RIFF_HEAD) return false;
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return false;
+    size_t nPos = RIFF_HEAD;
+    while (n - nPos >= RIFF_CHUNK_HEAD) {
+        const uint32_t nLength = Le32(p + nPos + 4);
+        const size_t nLeft = n - nPos - RIFF_CHUNK_HEAD;
+        if (std::memcmp(p + nPos, "data", 4) == 0) {
+            *pPos = nPos + RIFF_CHUNK_HEAD;
+            *pLength = std::min(static_cast<size_t>(nLength), nLeft);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        const uint64_t nPadded = static_cast<uint64_t>(nLength) + (nLength & 1);
+        if (nPadded > nLeft) return false;
+        nPos += RIFF_CHUNK_HEAD + static_cast<size_t>(nPadded);
+    }
+    return false;
+}
+
 void PutBe32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -237,6 +271,15 @@
     m_vEvents.clear();
     m_dLength = 0.0;
     const char* szFile = m_strFile.c_str();
+    // A MIDI file in an RMID container is read in place: from here on p and n
+    // are the contained file, which starts at nBase of the whole. Any other
+    // container is left to the check of the header below.
+    size_t nBase = 0;
+    size_t nContained = 0;
+    if (FindRmidData(p, n, &nBase, &nContained)) {
+        p += nBase;
+        n = nContained;
+    }
     if (p == nullptr || n < 4 || std::memcmp(p, "MThd", 4) != 0) {
         WriteReport("Midi %s Init 標準MIDIでない(4)", szFile);
         return false;
@@ -300,8 +343,9 @@
         const TRACKRESULT r = ReadTrack(p, nPos + 8, nEnd, vAll, &nTrackEnd, &nDamage);
         if (r == TRACK_DAMAGED) {
             // The other tracks still play, and this one up to its damage.
+            // The position is that in the whole file, container included.
             WriteReport("Midi %s Init トラック %u のデータが不正 (%zu バイト目): 以降を読み飛ばします", szFile, t + 1,
-                        nDamage);
+                        nBase + nDamage);
         } else if (r == TRACK_UNENDED && nChunkEnd <= n) {
             // Its length field ends it before its end-of-track event (a
             // track cut by the end of the file is named above): the song
